Timers and the timed poll follow the system clock, and they go wrong when that clock is set back. If it moves behind a timer's start, elapsed time turns negative, remaining time exceeds the interval, and expiry waits until the clock has caught up. A one-minute poll can run for an hour. Elapsed time should not drop below 0, remaining time should not exceed the interval, and an expiry check should count on from the new time. A poll should keep its progress when the clock is set back by three seconds or more, unless its callback has restarted the timer.

The timers measure with `time(nullptr)` and keep the moment they were started in `timer->start`. `utTimerElapsed` returns the plain `difftime` of the two, so it assumes that the system clock only moves forward. An administrator or a time service can set that clock back, and then the subtraction gives a negative number that the rest of the code uses as if it were an ordinary duration.

The consequences follow directly. `utTimerRemaining` subtracts the negative elapsed time from the interval and so reports more than the interval. `utTimerExpired` compares the negative value with the interval and returns 0 until the clock has climbed back to the old start and then through the whole interval. `utPollWithTimeout` depends on `utTimerExpired` for its only time limit, so its time-out moves out by the size of the clock change.

Take a timer armed with interval 5 at clock time 10000. The clock is set back one hour, and the timer is asked at 6403. Today `utTimerElapsed` gives -3597, `utTimerRemaining` gives 3602, and `utTimerExpired` keeps returning 0 until the clock reads 10005. With the change, elapsed is 0, remaining is 5, and the `utTimerExpired` call moves `start` to 6403, so expiry is reported from 6408 on.

For a single timer that is about as much as can be done. `utTimer` holds only an interval, a start and an armed flag, and its layout is declared in the header, so there is no room for a second clock reading. A start that lies in the future is a clear sign that the clock went back, but it does not tell how much time had really passed. Restarting from the new time bounds the delay to one full interval after the check that notices it.

`utTimerExpired` is the right place for that restart because it already takes a non-const timer and already moves `start`. `utTimerElapsed` and `utTimerRemaining` take const timers, so they only clamp. The clamp belongs in `utTimerElapsed`, and `utTimerRemaining` gets its upper bound from it without a change to its arithmetic. I also want `utTimerExpired` to read the clock once and use that value for the comparison and for the new start, so that both refer to the same moment.

The poll can do better, because it runs in a loop and has local variables. It can remember both the system clock and `std::chrono::steady_clock` from one round to the next. When the steady clock has advanced clearly further than the system clock, the difference is the amount by which the system clock was set back. Moving `timer->start` back by that amount preserves the time already used.

Consider a poll of 60 seconds armed at 10000. A round begins at 10020, the clock is then set back by 3600 seconds, and the next round begins one second later at 6421. Today elapsed is -3579, and the time-out comes only at 10060, another 3639 seconds away. With the change, the system clock appears to have moved by -3599 while the steady clock moved by 1, so the set-back is 3600. The start becomes 6400, elapsed is 21, and the poll can time out from 6460 on, which is 39 seconds later.

A simpler design would run all timers on the steady clock. I decide against it because `start` is a public `time_t`, the header says that timers count whole seconds of the system clock, and code elsewhere may read or set that field against `time`. Correcting `start` inside the poll keeps the field's meaning and lets the callback go on using the timer functions on the timer it receives.

The threshold needs care. Two whole-second readings can differ from the real span by almost one second in either direction, so a difference of about 1 is ordinary rounding. I set the minimum to 2. A step of three seconds or more always exceeds it, while a smaller one may pass unnoticed and then costs the poll at most about its own size. Only the set-back direction is corrected. A forward jump also occurs when a machine wakes from sleep, where the steady clock may have stood still, and I leave the present behaviour there alone.

The callback receives the timer and may call `utTimerArm` in any phase. If it does so after the clock was set back, `start` already comes from the new clock, and shifting it again would make the poll time out too early. I therefore remember the timer's start with the clock readings and shift only when it is unchanged. If the callback restarted the timer before the clock went back, a start left in the future is caught by `utTimerExpired`, which counts from the new time.

`utTimerCreate` returns null when memory runs out, and the timer functions accept null, so the poll currently gets through such a case without dereferencing the pointer. The new helper must tolerate null too. The correction has to run before `utTimerExpired` in each round, because otherwise the expiry check would see the stale start first and discard the progress. A clock change during a step is thus corrected at the beginning of the next round, and until then `utTimerRemaining` reports no more than the full interval.

One difference is noticeable beyond clock changes: code that deliberately puts `start` in the future to delay expiry loses that delay at the next `utTimerExpired` call. Arming with a longer interval is the supported way to get it. I know of no caller that relies on a future start, but other users of the field still have to be checked. While the clock runs normally and `start` is not in the future, the expiry condition is the same as before, and the order of the callback phases does not change.

A test can imitate the single-timer case without touching the clock. It arms a timer with 100, sets `start` to an hour ahead, and expects elapsed 0, remaining 100 and `utTimerExpired` 0, after which `start` must no longer lie in the future. A second case sets `start` 200 seconds back and still expects 1. The poll's shift depends on two real clocks, so testing it needs a controllable `time` or a machine whose clock may be changed. The ordinary done and time-out results of the poll should remain pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Timers that keep a start time and an armed interval, with a polling loop built on them and
  * helpers for elapsed time. utTimerExpired restarts the interval each time it reports expiry.
+ * When the system clock is set back to before a timer's start, elapsed time counts as 0 and
+ * utTimerExpired counts on from the new time; a poll also keeps the time it has already used.
  * utPollWithTimeout creates and frees its own timer and drives the caller's callback through
  * start, step, after-step and wait calls until the step reports done or the interval runs out.
  */
 #include "ut/uttimer.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +30,11 @@
 }
 
 double utTimerElapsed(const utTimer* timer) {
-    return timer ? difftime(time(nullptr), timer->start) : 0;
+    if (!timer)
+        return 0;
+    // Negative when the system clock was set back to before the start.
+    double elapsed = difftime(time(nullptr), timer->start);
+    return elapsed > 0 ? elapsed : 0;
 }
 
 void utTimerArm(utTimer* timer, int seconds) {
@@ -46,15 +53,25 @@
 int utTimerExpired(utTimer* timer) {
     // Returns 0 for a null, disarmed or non-positive interval; once the interval has passed, start
     // moves to now, so with interval 5 armed at t=100 it reports 1 at t=105 and next at t=110.
-    if (!timer || !timer->armed || timer->interval <= 0 || utTimerElapsed(timer) < timer->interval)
+    if (!timer || !timer->armed || timer->interval <= 0)
         return 0;
-    timer->start = time(nullptr);
+    time_t now = time(nullptr);
+    // A start in the future means that the system clock was set back. How much of the interval had
+    // passed is unknown, so it counts in full from the new time.
+    if (now < timer->start) {
+        timer->start = now;
+        return 0;
+    }
+    if (difftime(now, timer->start) < timer->interval)
+        return 0;
+    timer->start = now;
     return 1;
 }
 
 double utTimerRemaining(const utTimer* timer) {
     if (!timer || !timer->armed)
         return 0;
+    // Not above the interval, since the elapsed time is never negative.
     double left = timer->interval - utTimerElapsed(timer);
     return left > 0 ? left : 0;
 }
@@ -78,12 +95,51 @@
         *secondsOut = s % 60;
 }
 
+namespace {
+
+/* Both clocks and the timer's start, as read at one moment of a poll. */
+struct PollClock {
+    time_t wall;
+    std::chrono::steady_clock::time_point steady;
+    time_t start;
+};
+
+/* Whole-second readings alone can make the clocks differ by about 1 second. */
+const double kMinSetBackSeconds = 2;
+
+}  // namespace
+
+static PollClock readPollClock(const utTimer* timer) {
+    PollClock reading;
+    reading.wall = time(nullptr);
+    reading.steady = std::chrono::steady_clock::now();
+    reading.start = timer ? timer->start : 0;
+    return reading;
+}
+
+/* Moves the timer's start back by as much as the system clock was set back since the last reading,
+ * so that the time already used still counts; then takes the new reading as the last one. */
+static void followClockSetBack(PollClock* last, utTimer* timer) {
+    PollClock now = readPollClock(timer);
+    std::chrono::duration<double> passed = now.steady - last->steady;
+    double setBack = passed.count() - difftime(now.wall, last->wall);
+    // A start that changed was set by the callback, perhaps from the new time already.
+    if (timer && now.start == last->start && setBack >= kMinSetBackSeconds) {
+        timer->start -= (time_t)setBack;
+        now.start = timer->start;
+    }
+    *last = now;
+}
+
 int utPollWithTimeout(int seconds, utPollCallback callback, void* userData) {
     utTimer* timer = utTimerCreate();
     callback(UT_POLL_START, timer, userData);
     utTimerArm(timer, seconds);
+    PollClock last = readPollClock(timer);
     int rc = UT_POLL_RC_PENDING;
     for (;;) {
+        /* Before the expiry check, which would restart a timer whose start is in the future. */
+        followClockSetBack(&last, timer);
         /* Asked once a round: asking starts an expired timer anew. */
         bool expired = utTimerExpired(timer) != 0;
         if (!expired) {
